The tests for password-sealed records lean on version 1, although new records are written in version 2. The main table of refused records starts from a version 1 record only. The envelope reader's rules for absent and repeated members are each checked on a single member, and new_salted_key and new_record_key have no test. Please give version 2 records the same refusals, check that neither form opens under the other's identifiers, cover the reader's rules for all six required members, and pin down key salts, including which opened record supplies one. No existing check may be lost.

The header for this subsystem says that both forms of record are opened and that new ones are written in version 2. RecordRefusals, however, builds its one good record with encrypt_bytes, which gives a version 1 record. Each row of its table, such as the shortened ciphertext, is therefore applied to the older form. If the version 2 path stopped refusing one of those changes, this table would not notice.

The simplest cure is to run the same table over both forms. I make an array of two records, one from encrypt_bytes and one from encrypt_record, both sealing the same data under "pw". The loop over the cases then sits inside a loop over that array. A copied second table would also work, but the two copies would drift apart, and most of the refusals are meant to be identical for both forms.

One row cannot be shared as it stands. The row "kdf 2" sets r.kdf to 2 and expects Error::InvalidCiphertext. For a version 1 record this turns the identifiers (1, 1, 1) into (1, 2, 1), which is refused. A version 2 record already has kdf 2, so the assignment changes nothing, the record opens, and the test would ask for an error that does not exist.

The row therefore has to name the other form's kdf rather than a fixed number. With r.kdf == 1 ? 2 : 1, the version 1 record still becomes (1, 2, 1), exactly as today, and the version 2 record becomes (2, 1, 1). The header allows only (1, 1, 1) and (2, 2, 1), so both give Error::InvalidCiphertext. A matching row for the version covers the mixed identifiers from the other side.

While I am in that table I add the changes it lacks next to "cut ciphertext": a 13-byte nonce, an altered nonce, a tag that is one byte short, and a byte after the tag. The nonce length is a matter of form, so it gives "invalid ciphertext". The other three keep the record well formed and must fail in authentication, so they give "decryption failed". Before any change is applied, I also assert that the untouched record opens, because a refusal proves little if the starting record never worked.

The check that an empty password is refused before the record is examined belongs to both forms as well. It now sets kdf to 9 on a copy of each record and still expects Error::InvalidInput. The wrong-password check moves inside the loop for the same reason.

A separate question is whether one form can pass for the other when its identifiers are consistent. A version 1 record relabelled as (2, 2, 1), with its own salt copied into key_salt, has valid identifiers and lengths, so only the key derivation can tell the difference. Version 1 uses the Argon2id result directly, while version 2 puts HKDF after it, so the keys differ and the answer must be Error::DecryptionFailed. I test the reverse direction with either of the two salts, and also a version 2 record whose salts are exchanged. Restoring the version 1 identifiers must make that record open again, which shows that the relabelling alone caused the failure.

The functions new_salted_key and new_record_key hand out keys directly, so they deserve checks of their own. A salted key should have a 16-byte salt and a 32-byte key equal to derive_key for the same password and salt. Two record keys made in the same process should share key_salt but differ in salt and key. They should also use the key salt that encrypt_record uses. I compare a record key with the password key for its key_salt and require them to differ, since HKDF stands between the two.

I do not recompute HKDF in the test. The headers I rely on offer no function for it, and a second implementation inside a test would be more code to trust. The fixed version 2 envelope golden_v2 is the better anchor for the derivation. I use it here to confirm that, once it has been opened, new_record_key gives the key salt "Quarn test salt!".

The process-wide key salt has an ordering rule worth pinning down. The header says that the first version 2 record opened supplies it. The present lines around c show that a key salt already drawn is kept after a is opened. They do not show what happens when several records are opened from a clean start. I forget the keys, then open a version 1 record, then c, then a, and expect the next sealed record to carry c.key_salt. This covers two facts at once: a version 1 record supplies nothing, and the first of the two later records wins.

For the reader, the rows for absence and repetition each name a single member: `aead` is left out and `kdf` is given twice. A reader that forgot to check another member would pass them. I keep those rows and add a test that builds the object from a list of members, so that each of the six required ones is left out and repeated in turn. The three numbers are also tried with 256, -1 and 1.0, and the three required texts with the integer 5.

Two examples make the difference concrete. With the nonce left out of the otherwise valid object, the expected message begins with "missing field `nonce`", whereas the present absence row asks that only of `aead`. With `aead` set to 255, the new test expects the reader to accept the value and return 255, because the field is a std::uint8_t and unknown identifiers are left to decrypt_bytes. With 256 it expects "invalid value: integer `256`". I also rotate the seven members through every starting position and expect the same EnvelopeJson each time, and I confirm that leaving out keySalt yields an empty key_salt.

The decoding order gets the same care. The header promises salt, nonce, ciphertext and then key salt. I add rows where several members are bad at once, so the reported field depends on the order and not on which member happens to be wrong. The last part of that test states that lengths are checked on opening, and it now covers key salts of 15 and 17 bytes too. Both decode, and both are refused with Error::InvalidCiphertext when opened.

Finally, the text from seal_envelope is compared with the writer's, but at this place only the version of the decoded record is checked. I add that its key salt is the one encrypt_record uses and that keySalt closes the text. The expectations come from the documented contracts and the neighbouring checks, and the program itself does not change. The cost is a number of extra Argon2id derivations, mostly for the version 1 record, whose altered copies each derive again unless their form is refused first. That seems acceptable for a table this short. The standard headers for std::rotate, std::array and the containers are included directly so that the file does not depend on other headers bringing them in.

@@ -1,6 +1,13 @@
 #include "crypto_core/password.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto_core/password_envelope.hpp"
 #include "support/encoding.hpp"
@@ -110,6 +117,15 @@
   EXPECT_EQ(decrypt_bytes("pw", a).value(), msg);
   EXPECT_EQ(encrypt_record("pw", msg).value().key_salt, c.key_salt);
 
+  // Of several records opened, the first of version 2 gives the key salt; a
+  // version 1 record has none to give.
+  forget_password_keys();
+  auto old_form = encrypt_bytes("pw", msg).value();
+  EXPECT_EQ(decrypt_bytes("pw", old_form).value(), msg);
+  EXPECT_EQ(decrypt_bytes("pw", c).value(), msg);
+  EXPECT_EQ(decrypt_bytes("pw", a).value(), msg);
+  EXPECT_EQ(encrypt_record("pw", msg).value().key_salt, c.key_salt);
+
   // Identifiers and lengths of a version 2 record.
   struct Case {
     const char* what;
@@ -129,6 +145,70 @@
     k.change(r);
     EXPECT_EQ(decrypt_bytes("pw", r).error(), Error::InvalidCiphertext);
   }
+}
+
+// A salted key is the Argon2id of its own salt; record keys share the key
+// salt of the process, each with a salt and key of its own, and are not the
+// password key itself.
+TEST(PasswordEnvelope, NewKeysBelongToTheirSalts) {
+  auto a = new_salted_key("pw").value();
+  auto b = new_salted_key("pw").value();
+  EXPECT_EQ(a.salt.size(), 16u);
+  EXPECT_EQ(a.key.size(), 32u);
+  EXPECT_EQ(a.key, derive_key("pw", a.salt).value());
+  EXPECT_NE(a.salt, b.salt);
+  EXPECT_NE(a.key, b.key);
+  EXPECT_EQ(new_salted_key("").error(), Error::InvalidInput);
+
+  forget_password_keys();
+  auto first = new_record_key("pw").value();
+  auto second = new_record_key("pw").value();
+  EXPECT_EQ(first.salt.size(), 16u);
+  EXPECT_EQ(first.key_salt.size(), 16u);
+  EXPECT_EQ(first.key.size(), 32u);
+  EXPECT_EQ(first.key_salt, second.key_salt);
+  EXPECT_NE(first.salt, second.salt);
+  EXPECT_NE(first.key, second.key);
+  EXPECT_NE(first.key, derive_key("pw", first.key_salt).value());
+  EXPECT_EQ(encrypt_record("pw", Bytes{1}).value().key_salt, first.key_salt);
+  EXPECT_NE(new_record_key("other pw").value().key_salt, first.key_salt);
+  EXPECT_EQ(new_record_key("").error(), Error::InvalidInput);
+
+  // The key salt of an opened record is taken over here too.
+  forget_password_keys();
+  EXPECT_NE(new_record_key("pw").value().key_salt, first.key_salt);
+  auto record = from_envelope(read_envelope(golden_v2).value()).value();
+  ASSERT_TRUE(decrypt_bytes("correct horse", record).has_value());
+  EXPECT_EQ(support::to_string(new_record_key("correct horse").value().key_salt),
+            "Quarn test salt!");
+}
+
+// The two forms derive their keys differently: a record put under the other
+// form's identifiers is well formed and still does not open, whichever of its
+// salts stands where.
+TEST(PasswordEnvelope, NeitherFormOpensAsTheOther) {
+  const Bytes msg = support::to_bytes("one form only");
+  PasswordCiphertext one = encrypt_bytes("pw", msg).value();
+  one.version = one.kdf = 2;
+  one.key_salt = one.salt;
+  EXPECT_EQ(decrypt_bytes("pw", one).error(), Error::DecryptionFailed);
+  one.version = one.kdf = 1;
+  one.key_salt.clear();
+  EXPECT_EQ(decrypt_bytes("pw", one).value(), msg);
+
+  const PasswordCiphertext two = encrypt_record("pw", msg).value();
+  for (const Bytes& salt : {two.salt, two.key_salt}) {
+    PasswordCiphertext as_one = two;
+    as_one.version = as_one.kdf = 1;
+    as_one.salt = salt;
+    as_one.key_salt.clear();
+    EXPECT_EQ(decrypt_bytes("pw", as_one).error(), Error::DecryptionFailed);
+  }
+  PasswordCiphertext exchanged = two;
+  exchanged.salt = two.key_salt;
+  exchanged.key_salt = two.salt;
+  EXPECT_EQ(decrypt_bytes("pw", exchanged).error(), Error::DecryptionFailed);
+  EXPECT_EQ(decrypt_bytes("pw", two).value(), msg);
 }
 
 TEST(PasswordEnvelope, SealTwiceDiffersAndBothOpen) {
@@ -175,6 +255,8 @@
     auto record = from_envelope(*env);
     ASSERT_TRUE(record.has_value()) << size;
     EXPECT_EQ(record->version, 2) << size;
+    EXPECT_EQ(record->key_salt, encrypt_record("pw", msg).value().key_salt) << size;
+    EXPECT_TRUE(text.ends_with(",\n  \"keySalt\": \"" + env->key_salt + "\"\n}")) << size;
     EXPECT_EQ(text.rfind("{\n  \"version\": 2,\n  \"kdf\": 2,\n  \"aead\": 1,\n  \"salt\": \"", 0), 0u) << size;
     EXPECT_EQ(decrypt_bytes("pw", *record).value(), msg) << size;
     EXPECT_EQ(decrypt_bytes("pW", *record).error(), Error::DecryptionFailed) << size;
@@ -184,11 +266,15 @@
 
 TEST(PasswordEnvelope, RecordRefusals) {
   EXPECT_EQ(encrypt_bytes("", Bytes{1}).error(), Error::InvalidInput);
-  auto good = encrypt_bytes("pw", support::to_bytes("data")).value();
+  // Version 1 and version 2 refuse the same changes in the same way.
+  const Bytes data = support::to_bytes("data");
+  const PasswordCiphertext forms[] = {encrypt_bytes("pw", data).value(),
+                                      encrypt_record("pw", data).value()};
   // The empty password is refused before the record is looked at.
-  PasswordCiphertext broken = good;
-  broken.kdf = 9;
-  EXPECT_EQ(decrypt_bytes("", broken).error(), Error::InvalidInput);
+  for (PasswordCiphertext broken : forms) {
+    broken.kdf = 9;
+    EXPECT_EQ(decrypt_bytes("", broken).error(), Error::InvalidInput);
+  }
 
   struct Case {
     const char* what;
@@ -196,7 +282,10 @@
     Error expected;
   };
   const Case cases[] = {
-      {"kdf 2", [](PasswordCiphertext& r) { r.kdf = 2; }, Error::InvalidCiphertext},
+      {"the other form's kdf", [](PasswordCiphertext& r) { r.kdf = r.kdf == 1 ? 2 : 1; },
+       Error::InvalidCiphertext},
+      {"the other form's version",
+       [](PasswordCiphertext& r) { r.version = r.version == 1 ? 2 : 1; }, Error::InvalidCiphertext},
       {"version 0", [](PasswordCiphertext& r) { r.version = 0; }, Error::InvalidCiphertext},
       {"aead 2", [](PasswordCiphertext& r) { r.aead = 2; }, Error::InvalidCiphertext},
       {"15-byte salt", [](PasswordCiphertext& r) { r.salt.pop_back(); }, Error::InvalidCiphertext},
@@ -209,14 +298,23 @@
       {"altered salt", [](PasswordCiphertext& r) { r.salt[3] ^= 1; }, Error::DecryptionFailed},
       {"cut ciphertext", [](PasswordCiphertext& r) { r.ciphertext.resize(10); },
        Error::DecryptionFailed},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    PasswordCiphertext r = good;
-    c.change(r);
-    EXPECT_EQ(decrypt_bytes("pw", r).error(), c.expected);
-  }
-  EXPECT_EQ(decrypt_bytes("wrong", good).error(), Error::DecryptionFailed);
+      {"13-byte nonce", [](PasswordCiphertext& r) { r.nonce.push_back(0); }, Error::InvalidCiphertext},
+      {"altered nonce", [](PasswordCiphertext& r) { r.nonce[0] ^= 1; }, Error::DecryptionFailed},
+      {"cut tag", [](PasswordCiphertext& r) { r.ciphertext.pop_back(); }, Error::DecryptionFailed},
+      {"byte after the tag", [](PasswordCiphertext& r) { r.ciphertext.push_back(0); },
+       Error::DecryptionFailed},
+  };
+  for (const PasswordCiphertext& good : forms) {
+    SCOPED_TRACE("version " + std::to_string(good.version));
+    EXPECT_EQ(decrypt_bytes("pw", good).value(), data);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      PasswordCiphertext r = good;
+      c.change(r);
+      EXPECT_EQ(decrypt_bytes("pw", r).error(), c.expected);
+    }
+    EXPECT_EQ(decrypt_bytes("wrong", good).error(), Error::DecryptionFailed);
+  }
 }
 
 TEST(PasswordEnvelope, ReaderRules) {
@@ -252,6 +350,7 @@
        "missing field `aead`"},
       {"kdf twice", "{\"version\":1,\"kdf\":1,\"kdf\":1,\"aead\":1,\"salt\":\"\",\"nonce\":\"\",\"ciphertext\":\"\"}",
        "duplicate field `kdf`"},
+      {"array of the numbers only", "[1,1,1]", "invalid length 3"},
       {"short array", "[1,1,1,\"\",\"\"]", "invalid length 5"},
       {"trailing text", obj("") + " x", ""},
       {"not json", "version=1", ""},
@@ -262,6 +361,74 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message.rfind(c.message, 0), 0u) << r.error().message;
   }
+}
+
+// The rules above for each of the six required members, and keySalt in any
+// place or absent.
+TEST(PasswordEnvelope, ReaderRulesHoldForEachMember) {
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  const Members good = {{"version", "2"},    {"kdf", "2"},     {"aead", "1"},
+                        {"salt", "\"s\""},   {"nonce", "\"n\""}, {"ciphertext", "\"c\""},
+                        {"keySalt", "\"k\""}};
+  const EnvelopeJson expected{2, 2, 1, "s", "n", "c", "k"};
+  auto object = [](const Members& members) {
+    std::string text = "{";
+    for (const auto& [name, value] : members) {
+      if (text.size() > 1) text += ',';
+      text += "\"" + name + "\":" + value;
+    }
+    return text + "}";
+  };
+  auto with = [&](std::size_t i, const std::string& value) {
+    Members changed = good;
+    changed[i].second = value;
+    return object(changed);
+  };
+  auto expect_refused = [](const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    auto r = read_envelope(text);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message.rfind(message, 0), 0u) << r.error().message;
+  };
+
+  // Each member in each place.
+  Members turned = good;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    auto env = read_envelope(object(turned));
+    ASSERT_TRUE(env.has_value()) << env.error().text();
+    EXPECT_EQ(*env, expected) << object(turned);
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+  }
+
+  // Left out, then given twice.
+  for (std::size_t i = 0; i < 6; ++i) {
+    Members without = good;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    expect_refused(object(without), "missing field `" + good[i].first + "`");
+    Members twice = good;
+    twice.push_back(good[i]);
+    expect_refused(object(twice), "duplicate field `" + good[i].first + "`");
+  }
+  auto no_key_salt = read_envelope(object(Members(good.begin(), good.end() - 1)));
+  ASSERT_TRUE(no_key_salt.has_value()) << no_key_salt.error().text();
+  EXPECT_TRUE(no_key_salt->key_salt.empty());
+
+  // The numbers take all of 0 to 255; which of them mean something is for
+  // the opening to say.
+  const std::array numbers = {&EnvelopeJson::version, &EnvelopeJson::kdf, &EnvelopeJson::aead};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (int value : {0, 255}) {
+      auto env = read_envelope(with(i, std::to_string(value)));
+      ASSERT_TRUE(env.has_value()) << env.error().text();
+      EnvelopeJson changed = expected;
+      changed.*numbers[i] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(*env, changed) << good[i].first << " " << value;
+    }
+    expect_refused(with(i, "256"), "invalid value: integer `256`");
+    expect_refused(with(i, "-1"), "invalid value: integer `-1`");
+    expect_refused(with(i, "1.0"), "invalid type: floating point");
+  }
+  for (std::size_t i = 3; i < 6; ++i) expect_refused(with(i, "5"), "invalid type: integer `5`");
 }
 
 TEST(PasswordEnvelope, Base64MembersDecodeInOrder) {
@@ -276,6 +443,9 @@
       {"salt without padding", {1, 1, 1, "AAAAAAAAAAAAAAAAAAAAAA", e.nonce, "!", ""}, EnvelopeField::Salt},
       {"nonce with a space", {1, 1, 1, e.salt, "AAAA AAAAAAAAAAA", "!", ""}, EnvelopeField::Nonce},
       {"ciphertext unused bits", {1, 1, 1, e.salt, e.nonce, "AB==", ""}, EnvelopeField::Ciphertext},
+      {"all four", {2, 2, 1, "!", "!", "!", "!"}, EnvelopeField::Salt},
+      {"all but the salt", {2, 2, 1, e.salt, "!", "!", "!"}, EnvelopeField::Nonce},
+      {"ciphertext and key salt", {2, 2, 1, e.salt, e.nonce, "!", "!"}, EnvelopeField::Ciphertext},
       {"key salt with a dot", {2, 2, 1, e.salt, e.nonce, e.ciphertext, "AAAA.AAAAAAAAAAAAAAAAA=="},
        EnvelopeField::KeySalt},
   };
@@ -293,6 +463,14 @@
   auto record = from_envelope(short_salt);
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(decrypt_bytes("pw", *record).error(), Error::InvalidCiphertext);
+  for (std::size_t size : {15u, 17u}) {
+    EnvelopeJson odd_key_salt{2, 2, 1, e.salt, e.nonce, e.ciphertext, ""};
+    odd_key_salt.key_salt = support::base64_encode(Bytes(size, 1));
+    auto decoded = from_envelope(odd_key_salt);
+    ASSERT_TRUE(decoded.has_value()) << size;
+    EXPECT_EQ(decoded->key_salt.size(), size);
+    EXPECT_EQ(decrypt_bytes("pw", *decoded).error(), Error::InvalidCiphertext) << size;
+  }
 }
 
 }  // namespace
